The simulator can make a test stream fall silent partway, flip bits in streamed bytes, lose bytes and send bytes twice, each by a configured share and chosen from a seed. No protocol check covers these faults today, so a broken one could go unnoticed and mislead whoever tries the system against a faulty instrument. Please add checks that a silenced stream sends no stop signal, that each noise share does what it says when it applies to the whole stream, and that the seed makes mixed noise repeatable. The existing stream fault checks must keep what they expect.

The fault settings offer more ways to spoil a stream than the two existing stream fault tests configure. `silentAfterMs` cuts a stream off as a pulled cable would, `bitErrorShare` flips bits, and `lostByteShare` and `doubledByteShare` drop or repeat single bytes, with `bitErrorSeed` choosing the places. The existing tests compare a faulty run with a clean one byte by byte, and that method suits these faults as well.

What stands in the way is the set-up. Both tests carry their own `streamed` lambda, and both lambdas open the simulator, send IREM, switch to raw bytes, send the same STST frame and advance the clock. They differ only in how the run ends. One waits 500 ms, sends ATST and waits another 20 ms, while the other sets `stopSignalAfterMs` to 1000 and waits 1500 ms. New tests would need two more variants, one that ends with the stop signal and one that is not ended at all, so copying the lambda again would be the wrong direction.

I therefore want the common part in one place, as a member `streamFor(settings, runMs)`. It cannot be a free function, because `open`, `ask`, `send` and the rest are protected members of `SimulatorFixture`. I also prefer not to add it to the shared fixture, since only these protocol tests need it. So `Protocol` stops being an alias and becomes a small class derived from `SimulatorFixture`. The suite name stays the same, so test filters keep working. GoogleTest does insist on one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses a suite called `Protocol`; probably none does.

The two existing lambdas stay, with their names and parameters, and only their bodies shrink. The first now calls `streamFor(settings, 500)`, sends ATST, advances 20 ms and appends what arrived after that. Reading the bytes in two steps instead of one does not alter their order or content, because each read takes what is waiting and the pieces are joined in sequence. The second sets the stop signal and returns `streamFor(settings, 1'500)`. Their calls and the size checks that follow them remain as they are, so the clean run with a stop signal must still be 25 frames of 21 bytes, which is 525 bytes.

The frame size of 21 is currently a constant inside the whole-frame test. The silence test needs the same number, so I move it to file level beside `kEmptySlots`. The count of 24 frames before the stop belongs to that one test's timing and stays local.

For silence, the useful comparison is between a run whose stop signal comes after 1000 ms and the same run with `silentAfterMs` at 500. Both are watched for 1500 ms, so a late stop frame would have time to arrive. The silent run must not be empty, must consist of whole frames, must be a prefix of the clean run and must be shorter than it. The stop frame is the last frame of the clean run, so a shorter prefix cannot contain it. If the simulator still sent its stop frame after falling silent, that frame would follow the wrong result frame and the prefix check would fail.

I deliberately do not pin the exact number of frames that get out before the silence. That would depend on whether a frame due at exactly 500 ms counts as before or after the cut, and the setting's description leaves this open. Asserting a number here would fix a detail that nobody has promised.

For the noise shares, a probability of 1.0 turns a random fault into an exact one. With `bitErrorShare` at 1.0 every streamed byte must differ from its clean counterpart in exactly one bit. Take the marker byte `$`, which is 0x24: if it arrives as 0x25, the XOR is 0x01 and the bit count is 1, which passes. If it arrives untouched, the XOR is 0 and the count is 0, so the test fails. If two bits were flipped, the count would be 2 and it would fail too. `std::bitset<8>` does the counting and works in any C++ version this code could be using, at the price of one standard include.

The other two shares are just as direct at 1.0. Doubling must turn clean bytes such as `$A` into `$$AA`, so the expected stream is the clean one with each byte appended twice. Losing every byte must leave nothing at all. An approximate count at a middling share would be weaker, because it needs a tolerance and says little about which bytes were affected.

These noise runs are ended neither by ATST nor by the stop signal. The description speaks of noise while a test streams, and it does not say whether a reply to ATST or the stop frame counts as part of that. By simply ending the observation after 1000 ms, both the clean and the noisy run contain result frames only, and the comparison does not rest on that question. The clean run is also checked to be non-empty, so that none of the comparisons can pass on two empty streams.

Full shares say nothing about the seed, so one more test mixes all three kinds at 0.1. The noisy stream must differ from a clean one, a second run with the same settings must give identical bytes, and a run with seed 2 must give different bytes. The stream is hundreds of bytes long, so noise that happens to leave it untouched, or two seeds that happen to agree everywhere, is not a practical concern, and the seeds are fixed anyway. The repeat relies on each `open` creating a fresh instrument, which is what `openSimulatorLink` promises.

All of this runs on the virtual clock, so the extra seconds of streaming cost no real waiting. Nothing in the simulator has to change: the new checks state what its fault settings already describe.

@@ -12,10 +12,29 @@
 
 #include <QRandomGenerator>
 
+#include <bitset>
+
 namespace simulator::testing {
 namespace {
 
-using Protocol = SimulatorFixture;
+class Protocol : public SimulatorFixture {
+protected:
+    // Opens a fresh simulator, starts test 100 and returns every byte that arrives within `runMs`
+    // of the STST, so a faulty run can be compared byte by byte with a clean one. The stream is
+    // left running unless the settings end it.
+    QByteArray streamFor(const SimulatorSettings& settings, int64_t runMs)
+    {
+        open(settings);
+        ask("$IREM\r");
+        watchRawBytes();
+        send("$STST,100,0,BTPS,0,500,10,1,50\r");
+        advance(runMs);
+        return rawBytes();
+    }
+};
+
+// The bytes of one streamed frame with the default firmware.
+constexpr qsizetype kFrameSize = 21;
 
 // Nine empty strings, one for each view slot from 1 to 9, which a #GPL reply lists after its reply
 // name when no view is stored.
@@ -302,6 +321,20 @@
     EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(Protocol, AStreamThatFallsSilentSendsNoStopSignalEither)
+{
+    SimulatorSettings settings;
+    settings.stopSignalAfterMs = 1'000;
+    const QByteArray whole = streamFor(settings, 1'500);
+    settings.faults.silentAfterMs = 500;
+    const QByteArray silenced = streamFor(settings, 1'500);
+    ASSERT_FALSE(silenced.isEmpty());
+    EXPECT_EQ(silenced.size() % kFrameSize, 0) << "the silence falls between frames";
+    // The stop frame is the last of the whole run, so a shorter beginning of that run lacks it.
+    EXPECT_TRUE(whole.startsWith(silenced));
+    EXPECT_LT(silenced.size(), whole.size());
+}
+
 TEST_F(Protocol, GarbageAtARateKeepsComing)
 {
     SimulatorSettings settings;
@@ -316,17 +349,13 @@
 
 TEST_F(Protocol, StreamFaultsLoseOneByteAndPutGarbageIn)
 {
-    // Runs one stream that is ended by ATST and returns every byte from STST onward, so a faulty
-    // run can be compared byte by byte with a clean one.
+    // Runs one stream that is ended by ATST and returns every byte from STST onward.
     const auto streamed = [this](const SimulatorSettings& settings) {
-        open(settings);
-        ask("$IREM\r");
-        watchRawBytes();
-        send("$STST,100,0,BTPS,0,500,10,1,50\r");
-        advance(500);
+        QByteArray bytes = streamFor(settings, 500);
         send("$ATST\r");
         advance(20);
-        return rawBytes();
+        bytes += rawBytes();
+        return bytes;
     };
     QByteArray expected = streamed({});
     ASSERT_GT(expected.size(), 100);
@@ -351,16 +380,10 @@
 // goes out although its own number is asked to be lost too.
 TEST_F(Protocol, StreamFaultsLoseWholeFramesButNeverTheStopSignal)
 {
-    constexpr qsizetype kFrameSize = 21;
     constexpr qsizetype kFramesBeforeStop = 24;
     const auto streamed = [this](SimulatorSettings settings) {
         settings.stopSignalAfterMs = 1'000;
-        open(settings);
-        ask("$IREM\r");
-        watchRawBytes();
-        send("$STST,100,0,BTPS,0,500,10,1,50\r");
-        advance(1'500);
-        return rawBytes();
+        return streamFor(settings, 1'500);
     };
     QByteArray expected = streamed({});
     // The clean run is 24 frames and then the stop frame: 25 × 21 = 525 bytes.
@@ -373,6 +396,50 @@
     for (const qsizetype frame : {kFramesBeforeStop - 1, qsizetype{5}, qsizetype{0}})
         expected.remove(frame * kFrameSize, kFrameSize);
     EXPECT_EQ(streamed(settings), expected);
+}
+
+TEST_F(Protocol, BitErrorsFlipOneBitOfAByte)
+{
+    const QByteArray clean = streamFor({}, 1'000);
+    ASSERT_FALSE(clean.isEmpty());
+    SimulatorSettings settings;
+    settings.faults.bitErrorShare = 1.0;
+    const QByteArray noisy = streamFor(settings, 1'000);
+    ASSERT_EQ(noisy.size(), clean.size());
+    // At a share of 1 no byte is spared, and each differs from the clean one in a single bit.
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::bitset<8> flipped(static_cast<unsigned char>(clean[i] ^ noisy[i]));
+        EXPECT_EQ(flipped.count(), 1u);
+    }
+}
+
+TEST_F(Protocol, FullSharesDoubleOrLoseEveryStreamedByte)
+{
+    const QByteArray clean = streamFor({}, 1'000);
+    ASSERT_FALSE(clean.isEmpty());
+    QByteArray expected;
+    for (const char byte : clean)
+        expected.append(2, byte);
+    SimulatorSettings doubling;
+    doubling.faults.doubledByteShare = 1.0;
+    EXPECT_EQ(streamFor(doubling, 1'000), expected);
+    SimulatorSettings losing;
+    losing.faults.lostByteShare = 1.0;
+    EXPECT_EQ(streamFor(losing, 1'000), QByteArray());
+}
+
+TEST_F(Protocol, TheSeedDecidesWhereTheNoiseFalls)
+{
+    SimulatorSettings settings;
+    settings.faults.bitErrorShare = 0.1;
+    settings.faults.lostByteShare = 0.1;
+    settings.faults.doubledByteShare = 0.1;
+    const QByteArray noisy = streamFor(settings, 1'000);
+    EXPECT_NE(noisy, streamFor({}, 1'000));
+    EXPECT_EQ(streamFor(settings, 1'000), noisy) << "the same seed gives the same noise";
+    settings.faults.bitErrorSeed = 2;
+    EXPECT_NE(streamFor(settings, 1'000), noisy);
 }
 
 TEST_F(Protocol, EveryOpenOfTheSimPortTalksToOneInstrumentUntilItIsRegisteredAgain)
